The indicator tests don't pin what a radio or check button displays while a mouse press is dragged off it and back on. Cover that for an unchecked radio button and an unknown check button, including that releasing outside sends no command, because users see those intermediate states.

The gap is in the middle of a mouse press. FXIndicatorLabel promises that moving the pointer out while pressed shows the old check again, and that the target is told only when the press ends with another check than it began with. A run judged by its final check and its commands alone cannot see the first promise. If the leave did nothing and the release put the old check back, the result would be identical. The table-driven runs probably judge only the end of each run; the neighbouring key test looks at commands after the release.

I want the check recorded after every step, so I add checksAfterEach next to the other step helpers. It sends each StepOf through perform and collects button->check(). The alternative is another field in the case table, but most rows would leave it empty, and it would sit awkwardly beside the expected end check. A separate test with one shared step list is easier to read.

The list is press, leave, enter, leave, release. A radio button starting at 0 should give 1, 0, 1, 0, 0. A check button starting at 2 should give 0, 2, 0, 2, 2. The unknown start is the more telling one, because restoring it requires the remembered state: a leave that merely toggled the check back would produce 1 instead of 2. Today no assertion in these places compares either sequence, so a wrong value after the first leave goes unnoticed there.

Each sequence ends outside the button, so commands must be empty for both ids afterwards. I check commands rather than the whole message list, because raw presses and releases are offered to the target as well. The real pointer has to rest on the button under test, since ending the grab probably looks at the window beneath it, so pointAt runs before each sequence. The production code needs no change.

@@ -384,6 +384,17 @@
     return 0;
 }
 
+// The check the button shows after each of the steps, in order.
+std::vector<uint8_t> checksAfterEach(FXIndicatorLabel* button, const std::vector<StepOf>& steps)
+{
+    std::vector<uint8_t> checks;
+    for (const StepOf& s : steps) {
+        perform(button, s);
+        checks.push_back(button->check());
+    }
+    return checks;
+}
+
 // The data words of the commands the target got, in order.
 std::vector<uintptr_t> commands(uint32_t id)
 {
@@ -496,6 +507,20 @@
     EXPECT_TRUE(commands(radio_second).empty());
     perform(scene.second, { Step::keyUp, space });
     EXPECT_EQ(commands(radio_second), std::vector<uintptr_t> { 1 });
+}
+
+TEST_F(Indicators, LeavingShowsTheOldCheckAndEnteringTheNew)
+{
+    using S = Step;
+    const std::vector<StepOf> steps = { { S::press }, { S::leave }, { S::enter }, { S::leave }, { S::release } };
+    pointAt(scene.second);
+    EXPECT_EQ(checksAfterEach(scene.second, steps), (std::vector<uint8_t> { 1, 0, 1, 0, 0 }));
+    EXPECT_TRUE(commands(radio_second).empty());
+    // From unknown, toggling back would give 1; only the remembered check gives 2.
+    scene.check->setCheck(2);
+    pointAt(scene.check);
+    EXPECT_EQ(checksAfterEach(scene.check, steps), (std::vector<uint8_t> { 0, 2, 0, 2, 2 }));
+    EXPECT_TRUE(commands(check_id).empty());
 }
 
 TEST_F(Indicators, CheckButtonMachine)
